The pattern tests repeat their own groundwork. Five places store a pattern and then compile it with the same two checks, and they differ in what a failure says: one prints the message, one the pattern, and the others print neither. The table test also walks the row's lines twice, once for the text's length and once for the text itself, and keeps deriving the scan's direction from the reverse flag. Please state these steps once, so that a failed setup reports both the pattern and the editor's message. All rows and expectations must stay as strict as they are.

The tests that need a compiled pattern all begin with the same pair: `set_search_pattern` must give TRUE, and then `compile_pattern` must give TRUE. The pair occurs five times, and the copies have drifted apart in what they report. The table test streams `last_message`, the test of `pattern_is_magic` streams the pattern, and the skip table test and the test that discards a pattern stream nothing. The checks themselves are identical, so the only difference between the copies is how much a failure tells the reader.

That difference matters because the two pieces of information complete each other. The pattern says which input is affected, and `last_message` says why the editor refused it. Suppose "x.yzw" stopped compiling. Today the failure says only that `compile_pattern()` did not equal TRUE. With one shared step it says that x.yzw does not compile, followed by the message the compiler left behind.

The obvious way to share the pair is a void helper that contains the two ASSERT lines. I decide against it, because a fatal assertion in GoogleTest returns only from the function it stands in. The test body would go on after a failed compile, and the skip table test would then call `front()` on a list that a failed compile leaves empty, which is undefined behaviour. The caller would have to check for a fatal failure after every call, which brings back the second line I want to remove.

A helper that returns `::testing::AssertionResult` avoids this. The helper describes the failure, and the caller wraps the call in ASSERT_TRUE, so the test body itself stops at the same point as now. It also gives a separate text for each step: a pattern that is refused is reported differently from one that is stored but does not compile. Both steps are still compared with TRUE exactly, so the check is no weaker than the two ASSERT_EQ lines. I name it `set_and_compile`, because it changes the search state and the name should not suggest a plain question.

The second repetition is inside the table test. It first loops over the lines of the row to add up `text_size`, counting one extra per line for its line end. Further down it loops over the same lines again to build `flat`, where every line is followed by a CR. The first number is simply the length of the second string, so the loop for `text_size` has no reason to exist once `flat` is built at the top.

The values confirm this. For "xab" with the point at END, the present loop gives 3 + 1 = 4, and `flat` is "xab" plus one CR, which is also 4 characters. For "ab\ncd" the loop gives 3 + 3 = 6, and `flat` holds two letters, a CR, two letters and a CR, so its size is 6 as well. An empty text has no lines, so both ways give 0. A row with an explicit point never uses the length, and `start_point` takes `c.point` as before.

Moving `flat` up is safe because it depends only on `c.text` and touches no editor state. The order that could matter stays: the text is loaded, then the buffer's modes are set, then the pattern is stored and compiled, then the scan runs. The two comments about line ends describe the same string from two sides, so I merge them into one that covers the index END stands for and the reason for using CR.

The third item is the direction. The row stores `reverse`, which suits a table whose default is a forward scan, but the test mostly needs the opposite. It writes `!c.reverse` for the third argument of `scan_for_match` and twice more for `reference::scan`, and it selects the list, the direction and the expected point with ternaries on `c.reverse`. A local `forward` lets these places read directly. I leave the field in `MatchCase` alone, because inverting it would mean touching every reverse row for no gain.

The expected point deserves care when the condition is turned around. At present it is `c.start` in reverse and `c.start + c.length` otherwise. With `forward` the branches swap, so a forward match at 5 of length 3 still expects the point at 8, and a reverse match at 3 of length 2 still expects 3. The list and direction choices are swapped in the same way, so a reverse row still scans `reverse_compiled` with REVERSE.

The helper belongs only where a successful compile is a precondition. Tests that expect `compile_pattern` to fail, or that only store a pattern, should probably keep calling the functions directly, since there the individual results are what is being tested. No new case is needed to pin this down: the existing rows already cover both directions, the END point and explicit points, and they keep their expectations. Only the wording of a failed setup differs.

@@ -115,33 +115,42 @@
   return cases;
 }
 
+// Stores pattern as the search pattern and compiles it, for tests that need the compiled lists. The
+// outcome is returned for the caller to assert, since a failed ASSERT in here would end only this
+// function and the test would go on with empty lists.
+::testing::AssertionResult set_and_compile(const std::string& pattern) {
+  if (set_search_pattern(pattern) != TRUE)
+    return ::testing::AssertionFailure() << pattern << " is refused: " << last_message;
+  if (compile_pattern() != TRUE)
+    return ::testing::AssertionFailure() << pattern << " does not compile: " << last_message;
+  return ::testing::AssertionSuccess();
+}
+
 // The parameter is the row's index, not the row. SearchFixture is already a test class, so only
 // the parameter interface is added to it.
 class PatternMatch : public SearchFixture, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(PatternMatch, FindsTheMatch) {
   const MatchCase& c = match_cases()[GetParam()];
-  std::size_t text_size = 0;
-  // One more per line for its line end: "ab\ncd" gives 3 + 3 = 6, the index that END stands for.
-  for (const std::string& l : split(c.text)) text_size += l.size() + 1;
-  std::size_t start_point = c.point == END ? text_size : c.point;
+  const bool forward = !c.reverse;
+  // The text as the table's indexes count it and as the reference reads it: every line is followed
+  // by a CR, the same character the patterns use for a line end, as in "b\rc". "ab\ncd" gives
+  // 3 + 3 = 6 characters, and 6 is the index that END stands for.
+  std::string flat;
+  for (const std::string& l : split(c.text)) flat += l + '\r';
+  const std::size_t start_point = c.point == END ? flat.size() : c.point;
   load_text(c.text, start_point);
   main_buffer->modes = MD_MAGIC | (c.exact ? MD_EXACT : 0u);
-  ASSERT_EQ(set_search_pattern(c.pattern), TRUE);
-  ASSERT_EQ(compile_pattern(), TRUE) << last_message;
+  ASSERT_TRUE(set_and_compile(c.pattern));
   // One compile fills both lists, and the scan must be given the one that fits its direction.
-  const ElementList& list = c.reverse ? reverse_compiled : forward_compiled;
+  const ElementList& list = forward ? forward_compiled : reverse_compiled;
   // The third argument asks for the point at the match's end. It is set for forward scans only,
   // which is why the point is checked at start + length forward and at start in reverse.
-  int status = scan_for_match(list, c.reverse ? REVERSE : FORWARD, !c.reverse, 1);
+  int status = scan_for_match(list, forward ? FORWARD : REVERSE, forward, 1);
 
   // The reference agrees with the table.
-  std::string flat;
-  // The reference reads line ends as CR, the same character the patterns use for them, as in
-  // "b\rc".
-  for (const std::string& l : split(c.text)) flat += l + '\r';
-  reference::Found ref = reference::scan(reference::compile(c.pattern), flat, start_point, !c.reverse,
-                                         !c.reverse, 1, c.exact);
+  reference::Found ref = reference::scan(reference::compile(c.pattern), flat, start_point, forward,
+                                         forward, 1, c.exact);
   // A failed scan must leave the point where it was. The row's length and groups have no meaning
   // here, so the test ends early.
   if (c.start == NOT_FOUND) {
@@ -157,7 +166,7 @@
   EXPECT_EQ(match_length, static_cast<int64_t>(c.length));
   EXPECT_EQ(match_text(), flat.substr(c.start, c.length));
   // Forward the point is after the match, in reverse on its first character.
-  EXPECT_EQ(point(), c.reverse ? c.start : c.start + c.length);
+  EXPECT_EQ(point(), forward ? c.start + c.length : c.start);
   // Entry 0 of the row is group 1, as group 0 is the whole match. A row that lists no groups
   // checks none.
   for (std::size_t g = 0; g < c.groups.size(); ++g)
@@ -229,8 +238,7 @@
       {"\\(a\\)", true},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(set_search_pattern(c.pattern), TRUE);
-    ASSERT_EQ(compile_pattern(), TRUE) << c.pattern;
+    ASSERT_TRUE(set_and_compile(c.pattern));
     EXPECT_EQ(pattern_is_magic, c.magic) << c.pattern;
   }
 }
@@ -238,16 +246,14 @@
 // A list that opens with literal characters gets them as one table. Read backwards, "x.yzw" opens
 // with w, z, y up to the dot, and the table keeps them in that order.
 TEST_F(PatternTest, LiteralTextFirstIsFoundWithASkipTable) {
-  ASSERT_EQ(set_search_pattern("abc.*x\\(yz\\)"), TRUE);
-  ASSERT_EQ(compile_pattern(), TRUE);
+  ASSERT_TRUE(set_and_compile("abc.*x\\(yz\\)"));
   // The type is asserted before the table is looked at, since the next line relies on this element
   // having one.
   ASSERT_EQ(forward_compiled.front().type(), PE_SKIP_TABLE);
   EXPECT_EQ(forward_compiled.front().table->text, "abc");
   // The reverse list begins with the group's close; no table there.
   EXPECT_EQ(reverse_compiled.front().type(), PE_GROUP_CLOSE);
-  ASSERT_EQ(set_search_pattern("x.yzw"), TRUE);
-  ASSERT_EQ(compile_pattern(), TRUE);
+  ASSERT_TRUE(set_and_compile("x.yzw"));
   ASSERT_EQ(reverse_compiled.front().type(), PE_SKIP_TABLE);
   EXPECT_EQ(reverse_compiled.front().table->text, "wzy");
 }
@@ -288,8 +294,7 @@
 TEST_F(PatternTest, DiscardingThePatternEmptiesMatchAndGroups) {
   load_text("xab");
   main_buffer->modes = MD_MAGIC;
-  ASSERT_EQ(set_search_pattern("\\(a\\)b"), TRUE);
-  ASSERT_EQ(compile_pattern(), TRUE);
+  ASSERT_TRUE(set_and_compile("\\(a\\)b"));
   ASSERT_EQ(scan_for_match(forward_compiled, FORWARD, true, 1), TRUE);
   EXPECT_EQ(match_text(), "ab");
   EXPECT_EQ(group_text(1), "a");
